A command started through TryRunCommand inherits signal settings that this process chose for itself. Signals blocked in the calling thread stay blocked in the command, and an ignored SIGPIPE or SIGCHLD stays ignored, so the command can misbehave or resist termination. When the wait for the command fails, for example because this process ignores SIGCHLD, the call still reports success with exit status 0.

Commands should start with no signal blocked and with SIGPIPE and SIGCHLD at their default action. Other ignored signals, such as SIGHUP under nohup, should still pass on. A failed wait should come back as a failure.

TryRunCommand forks, and the child goes straight to execl on /bin/sh. Two parts of a process's signal state survive both fork and exec: the blocked set of the thread that called fork, and every signal whose action is "ignore". Nothing between the fork and the exec touches either, so the user's command runs under settings that were made for this process.

That matters because those settings are usually private to the program. A program that writes to sockets often ignores SIGPIPE, and one that handles signals in a single thread blocks them in the others. Whether this program does either still has to be checked, but a function that runs an arbitrary command should not depend on it. A shell also cannot undo an inherited ignore with trap, so the person writing the command has no easy remedy.

The wait has a related problem. The loop continues only while waitpid fails with EINTR, so any other error ends it with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the command succeeded. The realistic trigger is an ignored SIGCHLD: the kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone.

A concrete case shows the blocked set at work. Take the command `kill -TERM $$; :`, called from a thread that blocks SIGTERM; the script becomes `kill -TERM $$; : "$1"`. Today the signal stays pending in the shell, the `:` runs, and exit_status is 0. With an empty blocked set the shell dies of SIGTERM, which is signal 15, and exit_status is 143. The same script with -PIPE, run while this process ignores SIGPIPE, gives 0 today and 128 plus 13, that is 141, afterwards.

For the wait, take `exit 3; :` while SIGCHLD is ignored. Today the result is success with exit_status 0, although the shell exited with 3. Afterwards the call returns a failure whose Code() is ECHILD and leaves exit_status untouched. The real value 3 cannot be recovered at that point, so a failure is the honest answer. The job client already returns -1 when TryRunCommand fails, so it needs no change.

posix_spawn is the obvious alternative, since its attributes can set the signal mask and a set of signals to reset. I stay with fork because of error reporting. posix_spawn can return a failed exec through the same error number as a failure to create the process, and ENOMEM can mean either. The contract gives exit status 127 when no shell could be started, and a failure when there is no child at all. The present structure keeps the two apart without guessing, and the `_exit(127)` line stays as it is.

Resetting signals in the child needs care about ordering. Right after fork the child still has this process's handlers installed, so a Ctrl-C sent to the whole process group could run one of them in the child and be swallowed there. I therefore block every signal before the fork. The child starts with the same blocked set, puts the actions right, and only then clears the set. A signal that arrived in between meets the default action, so an interrupt ends the child and is reported as 130.

Not every ignored signal should be reset. Under nohup, SIGHUP is ignored on purpose by whoever started the program, and the command should keep that protection. Only SIGPIPE and SIGCHLD are returned from ignored to default, because a process ignores those for its own needs. Caught signals also go to default; exec would do that anyway, but it has to happen before the set is cleared. The loop runs up to NSIG and skips any number for which sigaction refuses the query, since the C library reserves a few for itself. Trying to set SIGKILL or SIGSTOP simply fails, which is harmless.

The child is a copy of a process that may have many threads, and another thread may have held the allocator's lock at the fork. Only async-signal-safe functions are allowed there, and sigaction, sigemptyset and sigprocmask all qualify. The script string is still built before the fork for this reason. The existing comment says that the child calls nothing but exec and _exit, which stops being true, so I reword it to state the actual rule.

In the parent, the blocking must be short. I put it into a small scope object, TSignalBlock, whose destructor restores the previous set, so the early return after a failed fork is covered. In that return errno is read while the status is being built, before the destructor runs, so the fork's error number is safe. On the normal path the object is released explicitly before waitpid, because the command can run for a long time and this thread must react to signals during the wait as it does now. pthread_sigmask changes the calling thread alone, so the other threads are unaffected.

I also considered setting SIGCHLD to its default action in the parent for the duration of the call, which would make the exit status available even when the process ignores it. Signal actions belong to the whole process, though, so that would change behaviour for every other thread, and two overlapping calls could restore each other's temporary setting. Reporting ECHILD is less convenient but has no such side effect.

A test should block SIGTERM in its thread, run the `kill -TERM $$; :` command and expect 143, then check that its own blocked set is the same as before. Another should ignore SIGPIPE and expect 141 from the -PIPE version. With SIGHUP ignored, `kill -HUP $$; :` should still give 0, which pins the nohup case. A last one should ignore SIGCHLD and expect ECHILD instead of success. Each must restore the signal action it changed, or later cases in the same process would be disturbed.

@@ -1,11 +1,13 @@
 /*
  * Covers system facts, threads over pthreads, random bytes and running a shell command. A thread
  * start passes a heap block to the new thread, which copies the block and frees it before running
- * main.
+ * main. A command starts with no signal blocked and with the default action for SIGPIPE and SIGCHLD,
+ * whatever this process has set for itself.
  */
 #include "platform/process.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -31,6 +33,50 @@
   delete static_cast<TProcessThreadStart*>(raw);
   start.main(start.argument);
   return nullptr;
+}
+
+// Blocks every signal in the calling thread until Release or the end of the scope. A child forked
+// meanwhile starts with the same signals blocked, so no handler of this process runs in it.
+class TSignalBlock {
+ public:
+  TSignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~TSignalBlock() { Release(); }
+  TSignalBlock(const TSignalBlock&) = delete;
+  TSignalBlock& operator=(const TSignalBlock&) = delete;
+
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t previous_{};
+  bool released_ = false;
+};
+
+// Runs in the child between fork and exec, so it calls async-signal-safe functions alone. exec by
+// itself would pass ignored and blocked signals on to the command.
+void ResetSignalsForExec() {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action{};
+    // Fails for the numbers that the C library keeps to itself.
+    if (::sigaction(number, nullptr, &action) != 0) continue;
+    // A process ignores SIGPIPE and SIGCHLD for its own needs. Any other ignored signal, such as
+    // SIGHUP under nohup, is the wish of whoever started it and holds for the command too.
+    if (action.sa_handler == SIG_IGN && number != SIGPIPE && number != SIGCHLD) continue;
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(number, &standard, nullptr);
+  }
+  // Last, so that a signal already pending meets the default action and not a handler.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 }  // namespace
@@ -96,18 +142,27 @@
 }
 
 TStatus TryRunCommand(const std::string& command, const std::string& argument, int& exit_status) {
-  // Built before the fork: the child calls nothing but exec and _exit.
+  // Built before the fork: the child may call async-signal-safe functions alone, and building a
+  // string allocates.
   const std::string script = command + " \"$1\"";
+  // Held over the fork, until the child has replaced the handlers it inherits.
+  TSignalBlock block;
   const pid_t child = ::fork();
   if (child < 0) return TStatus::Failed(errno);
   // If exec fails, the child ends through _exit(127), which skips the parent's exit handlers and
   // buffer flushing.
   if (child == 0) {
+    ResetSignalsForExec();
     ::execl("/bin/sh", "sh", "-c", script.c_str(), "sh", argument.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  // The wait may be long, and this thread must react to signals during it.
+  block.Release();
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(child, &status, 0) < 0) {
+    // ECHILD comes when this process ignores SIGCHLD: the system then drops the child's status, and
+    // how the command ended is unknown.
+    if (errno != EINTR) return TStatus::Failed(errno);
   }
   // A child killed by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
   exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
